The MIDI reader promises to turn away a song file with a malformed event, but of the meta events it checks only the tempo. A time signature of two bytes, a key signature with nine sharps or an End of Track with a payload is accepted, though each is a sign of a damaged file. Refuse a song when a channel prefix, End of Track, SMPTE offset, time signature or key signature has the wrong length, when the channel, beat count or key is impossible, or when a meta type is above 0x7F. Tempo limits and timing stay as they are.

The track reader treats 0xFF, 0xF0 and 0xF7 alike up to a point. It stores the status, reads a type byte into Data1 for a meta event, reads a length, and copies that many bytes into Meta. The only check on what was copied is the one for type 0x51, which calls PlayableTempo. Any other meta event is pushed onto the track as long as its stated length fits in the chunk.

That is too lenient for the damage this reader is meant to catch. Several meta types have a payload whose length is fixed by the MIDI file standard: one byte for the channel prefix, none for End of Track, five for the SMPTE offset, four for the time signature and two for the key signature. If such an event states another length, either the length byte is damaged or the reader is already out of step with the data. Both are good reasons to reject the song.

Take a time signature written as FF 58 02 04 02. Today the length 2 is read, 04 and 02 go into Meta, the test for 0x51 does not match, and the event is kept. An End of Track written as FF 2F 01 00 goes the same way: its one byte is copied, the end flag is set from Data1 alone, and the track is reported as complete. With the new check, the first has two bytes where four are due and the second has one where none are due, so ParseTrack returns false for both.

I want the lengths in a small table, FixedMetaLengths, and one function, WellFormedMeta, that judges a meta event once its payload has been read. The alternative is to add one more condition per type beside the tempo test in ParseTrack, but that loop already has to handle deltas, SysEx and running status. A single call keeps the loop short, and a further type with a fixed length then needs only one more row in the table.

Some payloads have the right length and still make no sense, so the function also looks at a few values. A channel prefix must be below 16, because there are only sixteen channels. A time signature must not have a numerator of zero. A key signature counts from seven flats to seven sharps, and its second byte is 0 for major or 1 for minor. I leave the other three bytes of the time signature and the fields of the SMPTE offset alone beyond their length, since a strange value there is weaker evidence of damage.

The key signature needs care because its first byte is signed. Seven flats are stored as F9, which as an unsigned number is 249 and would fail a plain comparison with 7. I convert the byte to int8_t first, so F9 becomes -7 and passes, while F8 becomes -8 and is refused. On the sharp side 07 passes and 09 does not. The file already relies on std::span, so it is built as C++20, where this conversion is well defined.

A meta type byte with its top bit set is refused as well, because meta types run only up to 0x7F. Types that are not in the table remain free in length: text, track names and maker-specific data have to be. I also keep the sequence number out of the table, because it may appear with an empty payload as well as with two bytes, and refusing the empty form would turn away a sound file. SysEx events never reach the function, since the call is guarded by b == 0xFF.

The tempo check moves under the same function. The table gives type 0x51 a length of 3, and PlayableTempo is called only after the lengths have been compared, so its own size test becomes redundant and can go. TempoOf still never reads a short payload on this path. A two-byte tempo is refused as before, and the bounds FastestTempo and SlowestTempo do not change. In MidiTickSeconds I keep the size test, because a MidiSong is a plain struct that can be filled without the parser; there only the number 0x51 gets a name.

For callers the result has the same shape as for any other fault: ParseMidiFile gives nothing. The music service, the synthesiser and the tests already deal with an optional result, so no signature has to change. The game's own songs probably carry time and key signatures, and these have to be well formed from now on. The song tests already parse those files, so they should show whether one of them breaks a rule.

New tests should pin down both sides of each boundary. Key signatures F9 and 07 are accepted, and F8 and 08 are refused; a mode byte of 2 is refused. Channel prefix 0F passes and 10 does not. A time signature needs one case with two bytes and one with a zero numerator, and End of Track needs a case with a payload. A track name of arbitrary length and an empty sequence number should still parse, so that the check does not grow stricter than intended.

@@ -44,15 +44,59 @@
 constexpr uint32_t FastestTempo = 60000;
 constexpr uint32_t SlowestTempo = 6000000;
 
+// The meta events whose payload is checked, by their type byte.
+constexpr uint8_t MetaChannelPrefix = 0x20;
+constexpr uint8_t MetaEndOfTrack = 0x2F;
+constexpr uint8_t MetaTempo = 0x51;
+constexpr uint8_t MetaSmpteOffset = 0x54;
+constexpr uint8_t MetaTimeSignature = 0x58;
+constexpr uint8_t MetaKeySignature = 0x59;
+
+struct MetaLength {
+  uint8_t Type;
+  size_t Bytes;
+};
+// The payload lengths that are fixed. Text and a maker's own data may have any
+// length, and a sequence number may also come empty, so those are not here.
+constexpr MetaLength FixedMetaLengths[] = {
+    {MetaChannelPrefix, 1},
+    {MetaEndOfTrack, 0},
+    {MetaTempo, 3},
+    {MetaSmpteOffset, 5},
+    {MetaTimeSignature, 4},
+    {MetaKeySignature, 2},
+};
+
 // The microseconds a quarter note of a tempo event's three bytes lasts.
 uint32_t TempoOf(const MidiEvent& e) {
   return (uint32_t{e.Meta[0]} << 16) | (uint32_t{e.Meta[1]} << 8) | e.Meta[2];
 }
 
+// Only for a tempo event whose three bytes are known to be there.
 bool PlayableTempo(const MidiEvent& e) {
-  if (e.Meta.size() != 3) return false;
   const uint32_t us = TempoOf(e);
   return us >= FastestTempo && us <= SlowestTempo;
+}
+
+// From seven flats (-7) to seven sharps, in major (0) or minor (1).
+bool PossibleKey(const MidiEvent& e) {
+  const int sharps = static_cast<int8_t>(e.Meta[0]);
+  return sharps >= -7 && sharps <= 7 && e.Meta[1] <= 1;
+}
+
+// Whether a meta event's payload has a length and values that its type allows.
+bool WellFormedMeta(const MidiEvent& e) {
+  if (e.Data1 & 0x80) return false;  // meta types end at 0x7F
+  for (const auto& fixed : FixedMetaLengths) {
+    if (e.Data1 == fixed.Type && e.Meta.size() != fixed.Bytes) return false;
+  }
+  switch (e.Data1) {
+    case MetaChannelPrefix: return e.Meta[0] < 16;
+    case MetaTempo: return PlayableTempo(e);
+    case MetaTimeSignature: return e.Meta[0] != 0;  // no bar has zero beats
+    case MetaKeySignature: return PossibleKey(e);
+    default: return true;
+  }
 }
 
 int ChannelDataBytes(uint8_t status) {
@@ -82,8 +126,8 @@
       if (!r.Vlq(len) || !r.Has(len)) return false;
       e.Meta.assign(chunk.begin() + r.Pos, chunk.begin() + r.Pos + len);
       r.Pos += len;
-      if (b == 0xFF && e.Data1 == 0x51 && !PlayableTempo(e)) return false;
-      const bool end = b == 0xFF && e.Data1 == 0x2F;
+      if (b == 0xFF && !WellFormedMeta(e)) return false;
+      const bool end = b == 0xFF && e.Data1 == MetaEndOfTrack;
       track.Events.push_back(std::move(e));
       if (end) return true;
       continue;
@@ -152,7 +196,7 @@
   std::map<uint32_t, uint32_t> tempo;  // tick -> microseconds per quarter note
   for (const auto& t : song.Tracks) {
     for (const auto& e : t.Events) {
-      if (e.Status == 0xFF && e.Data1 == 0x51 && e.Meta.size() == 3) {
+      if (e.Status == 0xFF && e.Data1 == MetaTempo && e.Meta.size() == 3) {
         tempo[e.Tick] = TempoOf(e);
       }
     }
